The monitor session records whether a meter's decimal counts are known in two ways at once: by a missing entry in decimals_, and by an entry still marked Unknown. Even a failed poll leaves such an entry behind, so Poll has to test for both forms and TakeDecimalCounts tests again. Please make an undecided meter have a single representation, and state once which counts a document's reading is converted with. Readings, the number of exchanges and the rule that the first decision holds until Stop must stay exactly as they are.

The decision about a meter's decimal counts is held in decimals_, keyed by poll.address, and today an undecided meter can appear there in two forms. Either the map has no entry for the address, or it has one whose source is MeterDecimals::Source::Unknown. Both mean the same thing, namely that register 0x1999 still has to be asked. Each reader of the map therefore has to know about both forms, and the comment in Poll exists only to explain why.

The second form comes from operator[]. Apply copies decimals_[poll.address] for every poll it handles, including one with ok false, so a silent meter gets a default entry simply by being looked up. TakeDecimalCounts does the same before it has decided anything, because it takes a reference to the entry first and only then switches on poll.decimalRead. In the NotTried case it leaves that Unknown entry behind. None of this gives a wrong reading, but it makes a lookup look like a decision, and a later change to Poll that checks only for a missing entry would silently stop asking the meter.

I want the map to hold settled meters and nothing else. Then presence is the whole answer, and Poll can ask decimals_.contains(poll.address) in the same condition that already tests poll.ok and HasTargetAt. The order of those three tests stays, and so does the set of polls that go on to read the register. The class already needs C++20 for std::stop_token, so contains on a std::map is available.

TakeDecimalCounts becomes shorter with that rule. It returns at once for NotTried, so no entry appears and the next good poll asks again. Otherwise it calls try_emplace with the decision: the counts from the register for Read, or Source::Documents with zero counts for Failed. try_emplace leaves an existing entry alone, which is exactly what the early return on a source other than Unknown does today. The first decision still holds until Stop clears the map, and I no longer need a separate test for it. Failed must keep making an entry, since otherwise a meter without the register would cost five more attempts in every cycle.

Apply then has to look up without inserting. It uses find after TakeDecimalCounts, so the reading that brought the counts is still converted with them, and it falls back to a default MeterDecimals when there is no entry. The source of that default is Unknown, so ApplyTo receives the same value for an undecided meter as it does now. I considered dropping Unknown altogether, but MeterDecimals is declared in the header, and the default value is still a sensible way to hand "not decided" to ApplyTo.

There is a related repetition in how the counts are used. ApplyTo computes fromMeter and then branches on it twice, once for current and once for power, while the register's layout is split over CurrentDecimalsOf and PowerDecimalsOf, which are only useful as a pair. I replace the two small functions with DecimalsFromRegister, which returns a complete MeterDecimals, and put the choice between meter and document in DecimalsFor. That function tests the source once and returns either the meter's counts or the pair made of document.decimalPoint and the decimals of GetAlarmLimits(kPowerAlarmMode). As today, GetAlarmLimits is consulted only when the counts did not come from the meter.

It is tempting to store the document's counts in the map when the register read fails, which would make DecimalsFor unnecessary. That would be wrong, because Apply can pass one poll to several targets at the same address, and each document has its own decimalPoint and alarm settings. Those settings are also read afresh at every reading today, so a stored copy could go stale. The map therefore records only that the documents decide, and the values are taken from the document at hand.

As a first example, take a good poll with decimalRead set to Read and decimalCounts 0x0201. Today the switch stores Source::Meter with 1 for the currents and 2 for the powers, and ApplyTo passes 1 and 2 to FromRegisters. With the new code DecimalsFromRegister yields the same 1 and 2, try_emplace stores them, and DecimalsFor hands them on unchanged. If a later poll of that address reports Failed, both versions keep 1 and 2.

As a second example, take a first poll with ok false. Today Apply leaves an Unknown entry for the address, and the next Poll gets past it only because of the second half of the decimalsUnknown expression. With the new code the map stays empty for that address, so contains is false and the next good poll asks the register as before. The failed poll itself still gives ReadingTexts::Failed().

The header needs no change, since the signatures of TakeDecimalCounts, Apply and ApplyTo stay. Tests should pin the sequences rather than the map: a failed poll followed by a good one still reads 0x1999, a NotTried poll leaves the question open, and a Failed result is not asked again. One more case is worth having: two documents at one address with different decimalPoint values, where after a Failed read each is converted with its own setting.

@@ -31,12 +31,24 @@
 constexpr std::uint16_t kSettingMode = 0x0999;
 constexpr std::uint8_t kEveryMeter = 0;
 
-// Register 0x1999: bits 0..7 the currents' decimal count, bits 8..15 the powers'.
-int CurrentDecimalsOf(std::int32_t counts) { return counts & 0xFF; }
-// Counts of 0x0201 give 1 decimal for the currents and 2 for the powers.
-int PowerDecimalsOf(std::int32_t counts) { return (counts >> 8) & 0xFF; }
+// Register 0x1999: bits 0..7 the currents' decimal count, bits 8..15 the powers'. Counts of 0x0201
+// give 1 decimal for the currents and 2 for the powers.
+MeterDecimals DecimalsFromRegister(std::int32_t counts)
+{
+    return {MeterDecimals::Source::Meter, counts & 0xFF, (counts >> 8) & 0xFF};
+}
 
 constexpr int kPowerAlarmMode = 5;
+
+// The counts a document's reading is converted with: the meter's own where it gave them, else
+// those that follow from the document's settings.
+MeterDecimals DecimalsFor(const Cglt30_loaderDoc& document, const MeterDecimals& meter)
+{
+    if (meter.source == MeterDecimals::Source::Meter)
+        return meter;
+    return {MeterDecimals::Source::Documents, document.decimalPoint,
+            document.GetAlarmLimits(kPowerAlarmMode).decimals};
+}
 
 std::string TimeLabel(const std::tm& t)
 {
@@ -180,11 +192,8 @@
     poll.ok = ReadWithAttempts(poll.address, kMeasurements, poll.raw.data(), kMeasurementsLastIndex, stop) &&
         ReadWithAttempts(poll.address, kEnergy, poll.raw.data() + kEnergyOffset, kEnergyLastIndex, stop);
     // Each meter's decimal counts are asked once per run, at its first good reading.
-    const auto known = decimals_.find(poll.address);
-    // An entry may exist and still be Unknown, since Apply creates one even for a failed poll. The
-    // lookup uses find, so Poll itself adds nothing to the map.
-    const bool decimalsUnknown = known == decimals_.end() || known->second.source == MeterDecimals::Source::Unknown;
-    if (poll.ok && decimalsUnknown && HasTargetAt(schedule_.CurrentCommAddress())) {
+    // The map holds settled meters only, so one without an entry is still to be asked.
+    if (poll.ok && !decimals_.contains(poll.address) && HasTargetAt(schedule_.CurrentCommAddress())) {
         const bool read = ReadWithAttempts(poll.address, kDecimalCounts, &poll.decimalCounts, 0, stop);
         // A read cut short by a stop says nothing about the meter.
         if (read || !stop.stop_requested())
@@ -195,21 +204,15 @@
 
 void MonitorSession::TakeDecimalCounts(const MeterPoll& poll)
 {
-    MeterDecimals& decimals = decimals_[poll.address];
-    // The first decision holds until Stop clears the map.
-    if (decimals.source != MeterDecimals::Source::Unknown)
+    // Gets no entry, so the next good poll asks again.
+    if (poll.decimalRead == MeterPoll::DecimalRead::NotTried)
         return;
-    switch (poll.decimalRead) {
-    // Stays Unknown, so the next good poll asks again.
-    case MeterPoll::DecimalRead::NotTried: break;
-    // Settled as well, or a meter without the register would cost five more attempts in every
-    // cycle.
-    case MeterPoll::DecimalRead::Failed: decimals.source = MeterDecimals::Source::Documents; break;
-    case MeterPoll::DecimalRead::Read:
-        decimals = {MeterDecimals::Source::Meter, CurrentDecimalsOf(poll.decimalCounts),
-                    PowerDecimalsOf(poll.decimalCounts)};
-        break;
-    }
+    // A failed read settles the meter as well, or one without the register would cost five more
+    // attempts in every cycle.
+    const bool read = poll.decimalRead == MeterPoll::DecimalRead::Read;
+    // Keeps an entry that exists: the first decision holds until Stop clears the map.
+    decimals_.try_emplace(poll.address, read ? DecimalsFromRegister(poll.decimalCounts)
+                                             : MeterDecimals{MeterDecimals::Source::Documents, 0, 0});
 }
 
 std::vector<DocumentReading> MonitorSession::Apply(const MeterPoll& poll)
@@ -221,7 +224,9 @@
         TakeDecimalCounts(poll);
     // Looked up after TakeDecimalCounts, so the very reading that brought the counts is already
     // converted with them.
-    const MeterDecimals decimals = decimals_[poll.address];
+    // It must add no entry, since that would mark the meter as settled.
+    const auto settled = decimals_.find(poll.address);
+    const MeterDecimals decimals = settled == decimals_.end() ? MeterDecimals{} : settled->second;
     const std::int32_t commAddress = schedule_.CurrentCommAddress();
     for (const auto& target : targets_) {
         // The full address is compared, not its low 8 bits. Documents at 1, 1 and 2 make three
@@ -241,12 +246,9 @@
     // lost a line is not.
     if (options_.save && !target.file.IsOpen() && !target.file.WriteFailed())
         target.file.Create(document.m_monitorPath, environment_.createFile);
-    // Counts not read from the meter follow from its document's settings.
-    const bool fromMeter = decimals.source == MeterDecimals::Source::Meter;
-    const int current = fromMeter ? decimals.current : document.decimalPoint;
-    const int power = fromMeter ? decimals.power : document.GetAlarmLimits(kPowerAlarmMode).decimals;
-    ReadingTexts texts =
-        poll.ok ? ReadingTexts::FromRegisters(document, poll.raw, current, power) : ReadingTexts::Failed();
+    const MeterDecimals used = DecimalsFor(document, decimals);
+    ReadingTexts texts = poll.ok ? ReadingTexts::FromRegisters(document, poll.raw, used.current, used.power)
+                                 : ReadingTexts::Failed();
     // Copied before the reading below takes the original by move.
     document.m_monitorTexts = texts.display;
     if (target.file.IsOpen() && !target.file.WriteRow(poll.time, texts.file))
